The scan text fuzzer can abort on a scan that is read correctly. When a coordinate just below the smallest normal float is rounded up to it, the check that the second read gives exactly twice the first does not hold, and the run stops with a false report. The comparison is also too weak elsewhere. It ignores smaller coordinates, does not compare normals or the read, dropped and normalised counts, and accepts a refusal of the doubled scan on its wording alone. Correct reads should pass, and real disagreements between the two reads should be caught.

The harness reads the same text with a scale of 1 and of 2, and then expects each doubled coordinate to equal `2.0f * scan.positions[i]` whenever the first one is at least `FLT_MIN`. The idea is sound: doubling is exact in binary, so rounding to float and doubling can be swapped as long as both values are normal floats. The condition, however, looks at the stored float, not at the number in the text. A stored value of exactly `FLT_MIN` may come from a number slightly below it, which was rounded on the coarser subnormal grid.

Take the line `1.1754943e-38 0 0`. `FLT_MIN` is about 1.17549435e-38, and floats around it are 2^-149 apart, about 1.4e-45. The first read rounds the coordinate up to `FLT_MIN`, so the present condition holds and an exact match is demanded. The second read has to store 2.3509886e-38, and the nearest float is one step of 2^-149 below twice `FLT_MIN`. The values differ and the harness aborts, although both are correctly rounded. This assumes that the reader scales in double and converts to float afterwards, which is probably the case because `add_scan_point` takes its position and scale as doubles.

Changing `>=` to `>` would be enough to stop the false report, because a stored value above `FLT_MIN` can only come from a number in the normal range. It would leave every coordinate at or below `FLT_MIN` unchecked, though, so a reader that turned a tiny value into something quite different would go unnoticed. A bound is available there. The first rounding is off by at most half a step, doubling makes that one step, and the second result is again a whole number of steps, so the two can differ by at most one step. I therefore keep exact equality above `FLT_MIN` and allow a difference of `denorm_min()` up to and including it.

With that rule the first example passes, since its difference is exactly one step. A coordinate of 1e-45 is stored as one step in the first read, and its double, 2e-45, is also stored as one step. The expected value is two steps, so the difference is again one and is accepted. Under the present lines this coordinate is not compared at all. I compute the difference in double, where all these values are exact, so the comparison adds no rounding of its own.

The other comparisons share the same purpose. The lines before the loop compare the number of positions, the extra columns and the missing normals, but not the normals themselves. A scale that leaked into a normal before it was normalised could change `normals_normalised`, or the last bits of the result, without any of those checks noticing. Normals do not depend on the scale, so I require equal components, with NaN matching NaN because a missing normal is stored as NaN. The `read`, `dropped_not_finite` and `normals_normalised` counts must agree for the same reason.

When the doubled read is refused, the harness only searches the reason for "too large". `parse_scan_number` can also say "too large for a float", so a parsing refusal that appeared in the second read alone would pass as a coordinate over the limit. I keep the text check and also require evidence in the first read: a coordinate of at least half of `kCoordinateLimit`.

That comparison has to include equality, because a number slightly above half the limit may round to exactly half when it is stored as a float. With `6e17 0 0` the first read is accepted, the doubled 1.2e18 is over the limit of 1e18, and the new condition holds. If the largest coordinate is 1, a refusal of the doubled points now stops the run. This relies on the reader dropping a point with a non-finite coordinate before it applies the limit, as the description of `add_scan_point` says; the implementation should be checked for that order.

For tests, both tiny coordinates above make good corpus inputs, together with a scan that has given and zero normals and one whose coordinates lie between half the limit and the limit. The first should no longer abort, and the others should go through the new comparisons without a report.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -38,6 +39,35 @@
     FUZZ_CHECK(scan.normals_normalised + scan.normals_missing <= (int64_t)kept);
 }
 
+// Whether a coordinate read as single with a scale of 1 may be read as doubled with a scale
+// of 2. Doubling is exact in binary, so above FLT_MIN the float itself is doubled.
+// NOTE: a float up to and including FLT_MIN may come from a number rounded to a whole
+// subnormal step, which loses bits that the doubled number keeps: one step of difference.
+bool is_doubled(float single, float doubled) {
+    const double difference = std::fabs((double)doubled - 2.0 * single);
+    if (std::fabs(single) > FLT_MIN) return difference == 0.0;
+    return difference <= std::numeric_limits<float>::denorm_min();
+}
+
+// Whether doubling can take a coordinate of the scan past the limit. Half the limit itself
+// counts: a number just above it may have been rounded to it.
+bool doubling_can_pass_limit(const ScanPoints& scan) {
+    for (float v : scan.positions) {
+        if (std::fabs(v) >= 0.5f * kCoordinateLimit) return true;
+    }
+    return false;
+}
+
+// The scale is for positions only: both reads give the same normals, NaN where missing.
+void check_same_normals(const ScanPoints& scan, const ScanPoints& doubled) {
+    FUZZ_CHECK(doubled.normals.size() == scan.normals.size());
+    for (size_t i = 0; i < scan.normals.size(); ++i) {
+        const float a = scan.normals[i];
+        const float b = doubled.normals[i];
+        FUZZ_CHECK(a == b || (std::isnan(a) && std::isnan(b)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +84,9 @@
     }
     check_accepted(scan);
     if (!read_doubled) {
-        // Only the coordinate limit can refuse the doubled points.
+        // Only the coordinate limit can refuse the doubled points, and only when a coordinate
+        // is large enough for it.
+        FUZZ_CHECK(doubling_can_pass_limit(scan));
         FUZZ_CHECK(doubled_reason.find("too large") != std::string::npos);
         return 0;
     }
@@ -62,12 +94,12 @@
     FUZZ_CHECK(doubled.positions.size() == scan.positions.size());
     FUZZ_CHECK(doubled.extra_columns == scan.extra_columns);
     FUZZ_CHECK(doubled.normals_missing == scan.normals_missing);
+    FUZZ_CHECK(doubled.read == scan.read);
+    FUZZ_CHECK(doubled.dropped_not_finite == scan.dropped_not_finite);
+    FUZZ_CHECK(doubled.normals_normalised == scan.normals_normalised);
+    check_same_normals(scan, doubled);
     for (size_t i = 0; i < scan.positions.size(); ++i) {
-        // NOTE: doubling is exact in binary, so the scaled float is the float doubled; only
-        // values rounded to a subnormal float (fewer bits) may differ.
-        if (std::fabs(scan.positions[i]) >= FLT_MIN) {
-            FUZZ_CHECK(doubled.positions[i] == 2.0f * scan.positions[i]);
-        }
+        FUZZ_CHECK(is_doubled(scan.positions[i], doubled.positions[i]));
     }
     return 0;
 }
